The byte layout of a GSM telephone record is spelled out by hand several times. The default record is a row of raw hex bytes that a comment has to decode. The functions that open and write a record each repeat the same shifts and masks for bytes 0-8. Changing a default or checking a bit means matching these places by eye, and a slip would silently corrupt stored settings. Describe the layout once, have opening and writing follow it, and make the default record readable as settings. The stored bytes and the decoded values must stay exactly as they are.

The record is 16 bytes, and the number already has named positions: kNumberByte, kNumberBytes and kNumberMode. Bytes 0-8 have no such names. OpenGsmPhone reads record[0] to record[4] with literal indexes and bit numbers, and WriteGsmPhone repeats the same positions as shifts and masks. OpenGsmPhoneControl and WriteGsmPhoneControl do the same for bytes 5-8.

DefaultGsmPhoneRecord is a third statement of the layout, and the hardest one to read. It returns a row of bytes such as 0xF0, 0x8F, 0x26, 0x01 and 0x05, and a comment above it decodes them. If someone wants another default mode, they have to work out 0x26 by hand, change it and then correct the comment. Nothing in the compiler ties that byte to the shifts in WriteGsmPhone.

Byte 4 is where a slip is most likely. It packs six settings, and two of them, terminalActivation and noLink, are stored inverted in bits 6 and 7. The text signals are stored as the enum index plus one in bits 4-5. The present decoder reaches them by testing bit 5 and then bit 4, while the writer adds one and masks with 3. The two agree, but a reader has to prove it by going through the four bit patterns.

I want one description of the layout that both directions use. The project already has a tool for this: the BitField and Flag templates in core/model/bit_field.h, which the system model uses for its 32-bit words. They have get, test and assign, and assign masks the value to the width of the field. I therefore name the fields of bytes 4, 5 and 6 in three small namespaces and give the byte positions constants beside the existing number constants.

The templates work on std::uint32_t, whereas a record holds bytes. For reading this needs nothing special, because a byte widens into a word. For writing I build each byte in a local word that starts at 0, assign the fields and store it through LowByte. Starting at 0 matters for byte 6, because the present writer stores bits 5-6 as 0 and the new one must do so too.

A C++ bit-field struct laid over the bytes would look shorter, but the order of its bits depends on the implementation, and these bytes are a stored format. bit_field.h says that its templates are used instead of C++ bit-fields, so I follow that. Named shift constants alone would be another option, but they would leave the masking repeated in each reader and writer.

For the default record I fill a GsmPhoneFields and a GsmPhoneControl and let the normal encoding produce the bytes. The settings then read as partition 1, events 0x8FF0, duplicate, mode 1, CallWithoutAnswer, action 1 and commands 0x05. I keep the event mask as a hex number with a comment, since it really is a mask over the event list.

Calling WriteGsmPhone directly from DefaultGsmPhoneRecord is tempting, but it also packs the number. An empty string would probably pack to zeros, yet the default should not rest on that detail of the digit codec. I therefore move the encoding of bytes 0-4 into a helper, writeFieldBytes, which WriteGsmPhone calls after packing the number. The default applies the helper to a zeroed record, so its number bytes are zero by construction and the record is free.

Checking the default by hand gives the same 16 bytes. Partitions 0x0001 go high byte first as 0x00, 0x01, and events 0x8FF0 go low byte first as 0xF0, 0x8F. In byte 4, duplicate adds 0x02, mode 1 adds 0x04 and the stored text value 2 adds 0x20, which makes 0x26, while both inverted bits stay clear. The control gives 0x01 for byte 5, 0x05 for byte 6 and zeros for the selection.

A second example exercises the inverted bits. Take retransmit true, duplicate false, mode 2, Sms, terminalActivation false and noLink true. The present expression combines 0x01, 0x08, 0x30 and 0x40 into 0x79, and the named fields assign the same bits and also give 0x79. Decoding 0x79 returns those six settings under both versions.

The awkward inputs have to behave as before. Stored text values 0 and 1 both read as DoNotSend, so the decoding helper handles 0 separately and subtracts one otherwise, which gives CallWithoutAnswer for 2 and Sms for 3. A mode of 5 is still stored as 1, because assign masks to two bits. A call byte of 0x3C still opens as action 12 on expander 3, since the whole nibble is read.

The partitions word is stored high byte first, while events and selection are stored low byte first. I give the low-first pair one reader and one writer, because two values share that order. I leave the single high-first value written out where it is used. A comment by the constants states the difference, so that nobody unifies the two orders by accident and changes saved data.

I also add static_asserts by the layout. The fields of byte 4 must cover 0xFF, as must the two nibbles of byte 5, and the selection must end where the number begins, with the number ending at the record size. The field widths in byte 4 add up to eight, so as long as they do, full coverage also rules out an overlap. The old bit helper has no remaining use in the readers, so it gives way to the new helpers.

No caller needs to change. The system device slots code still fills its records from DefaultGsmPhoneRecord, and the control dialog still opens its state with OpenGsmPhoneControl. A test should pin the 16 default bytes literally, the 0x79 case in both directions, byte 4 equal to 0x00 reading as DoNotSend, and bits 5-6 of byte 6 being cleared by WriteGsmPhoneControl. It should also confirm that WriteGsmPhone leaves bytes 5-8 alone, since that function and the control writer share one record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/model/bit_field.h"
 #include "core/model/device_names.h"
 #include "editor/phone_digits.h"
 
@@ -14,6 +15,40 @@
 constexpr int kNumberByte = 9;
 constexpr int kNumberBytes = kGsmPhoneNumberDigits / 2;
 constexpr int kNumberMode = 1;  // any mode but the autodialer's packs 14 digits
+
+// The bytes before the number. The partitions are stored high byte first, the events and the
+// selection low byte first.
+constexpr int kPartitionsByte = 0;
+constexpr int kEventsByte = 2;
+constexpr int kNoticeByte = 4;
+constexpr int kCallByte = 5;
+constexpr int kCommandByte = 6;
+constexpr int kSelectionByte = 7;
+
+namespace NoticeBits {  // byte 4
+using Retransmit = Flag<0>;
+using Duplicate = Flag<1>;
+using Mode = BitField<2, 2>;
+using TextSignals = BitField<4, 2>;  // index of GsmTextSignals + 1
+// Inverted: a clear bit means the notice is sent.
+using TerminalActivationOff = Flag<6>;
+using NoLinkOff = Flag<7>;
+}  // namespace NoticeBits
+namespace CallBits {  // byte 5
+using Action = BitField<0, 4>;
+using Expander = BitField<4, 4>;
+}  // namespace CallBits
+namespace CommandBits {  // byte 6, bits 5-6 unused
+using Commands = BitField<0, 5>;
+using Local = Flag<7>;
+}  // namespace CommandBits
+
+static_assert((NoticeBits::Retransmit::kMask | NoticeBits::Duplicate::kMask | NoticeBits::Mode::kMask |
+               NoticeBits::TextSignals::kMask | NoticeBits::TerminalActivationOff::kMask |
+               NoticeBits::NoLinkOff::kMask) == 0xFF);
+static_assert((CallBits::Action::kMask | CallBits::Expander::kMask) == 0xFF);
+static_assert(kSelectionByte + 2 == kNumberByte);
+static_assert(kNumberByte + kNumberBytes == kGsmPhoneRecordSize);
 
 // Row order is not bit order: "Technological alarms" carries bit 15 between bits 6 and 7. The 16
 // bit rows use bits 0-15 once each, and the separators hold -1.
@@ -77,17 +112,57 @@
     return type == 6 || type == 11 || type == 13;
 }
 
-bool bit(std::uint8_t byte, int b) {
-    return (byte >> b) & 1u;
+std::uint16_t lowFirst16(const GsmPhoneRecord& record, int at) {
+    return static_cast<std::uint16_t>(record[at + 1] << 8 | record[at]);
+}
+
+void setLowFirst16(GsmPhoneRecord& record, int at, std::uint16_t value) {
+    record[at] = LowByte(value);
+    record[at + 1] = LowByte(value >> 8);
+}
+
+// The stored value is the index plus one; 0 reads as DoNotSend, like 1.
+GsmTextSignals textSignalsOf(std::uint32_t stored) {
+    return stored == 0 ? GsmTextSignals::DoNotSend : static_cast<GsmTextSignals>(stored - 1);
+}
+
+// Writes bytes 0-4: every field but the number.
+void writeFieldBytes(GsmPhoneRecord& record, const GsmPhoneFields& fields) {
+    record[kPartitionsByte] = LowByte(fields.partitions >> 8);
+    record[kPartitionsByte + 1] = LowByte(fields.partitions);
+    setLowFirst16(record, kEventsByte, fields.events);
+    // assign() cuts each value to its field, so mode 5 is stored as 1.
+    std::uint32_t notice = 0;
+    NoticeBits::Retransmit::assign(notice, fields.retransmit ? 1 : 0);
+    NoticeBits::Duplicate::assign(notice, fields.duplicate ? 1 : 0);
+    NoticeBits::Mode::assign(notice, static_cast<std::uint32_t>(fields.mode));
+    NoticeBits::TextSignals::assign(notice, static_cast<std::uint32_t>(fields.textSignals) + 1);
+    NoticeBits::TerminalActivationOff::assign(notice, fields.terminalActivation ? 0 : 1);
+    NoticeBits::NoLinkOff::assign(notice, fields.noLink ? 0 : 1);
+    record[kNoticeByte] = LowByte(notice);
 }
 
 }  // namespace
 
 GsmPhoneRecord DefaultGsmPhoneRecord() {
-    // Decoded, events 0x8FF0 set bits 4-11 and 15. Byte 4 0x26 sets duplicate, mode (0x26 >> 2) &
-    // 3 = 1 and bit 5 alone for "Call w/o answer". Byte 5 0x01 is action 1 on expander 0, and byte
-    // 6 0x05 allows commands 0 and 2.
-    return {0x00, 0x01, 0xF0, 0x8F, 0x26, 0x01, 0x05, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0};
+    GsmPhoneFields fields;
+    fields.partitions = 0x0001;  // global partition 1
+    fields.events = 0x8FF0;      // bits 4-11 and 15: the alarm and fault rows
+    fields.duplicate = true;
+    fields.mode = 1;
+    fields.textSignals = GsmTextSignals::CallWithoutAnswer;
+    fields.terminalActivation = true;
+    fields.noLink = true;
+
+    GsmPhoneControl control;
+    control.action = 1;       // "Arm/Disarm", on expander 0
+    control.commands = 0x05;  // commands 0 and 2
+
+    // The number bytes stay zero, which leaves the record free.
+    GsmPhoneRecord record{};
+    writeFieldBytes(record, fields);
+    WriteGsmPhoneControl(record, control);
+    return record;
 }
 
 bool IsGsmPhoneInUse(const GsmPhoneRecord& record) {
@@ -160,37 +235,22 @@
 GsmPhoneFields OpenGsmPhone(const GsmPhoneRecord& record) {
     GsmPhoneFields f;
     f.number = UnpackPhoneDigits(std::span(record).subspan(kNumberByte, kNumberBytes), kNumberMode);
-    // Partitions are stored high byte first in bytes 0-1, events low byte first in bytes 2-3.
-    f.partitions = static_cast<std::uint16_t>(record[0] << 8 | record[1]);
-    f.events = static_cast<std::uint16_t>(record[3] << 8 | record[2]);
-    const std::uint8_t b = record[4];
-    f.retransmit = bit(b, 0);
-    f.duplicate = bit(b, 1);
-    f.mode = (b >> 2) & 3;
-    // Bits 5-4 hold the combo index plus one: 01 or 00 read as DoNotSend, 10 as CallWithoutAnswer
-    // and 11 as Sms.
-    f.textSignals = !bit(b, 5)  ? GsmTextSignals::DoNotSend
-                    : bit(b, 4) ? GsmTextSignals::Sms
-                                : GsmTextSignals::CallWithoutAnswer;
-    // Bits 6 and 7 are inverted: a clear bit means the notice is sent.
-    f.terminalActivation = !bit(b, 6);
-    f.noLink = !bit(b, 7);
+    f.partitions = static_cast<std::uint16_t>(record[kPartitionsByte] << 8 | record[kPartitionsByte + 1]);
+    f.events = lowFirst16(record, kEventsByte);
+    const std::uint32_t notice = record[kNoticeByte];
+    f.retransmit = NoticeBits::Retransmit::test(notice);
+    f.duplicate = NoticeBits::Duplicate::test(notice);
+    f.mode = static_cast<int>(NoticeBits::Mode::get(notice));
+    f.textSignals = textSignalsOf(NoticeBits::TextSignals::get(notice));
+    f.terminalActivation = !NoticeBits::TerminalActivationOff::test(notice);
+    f.noLink = !NoticeBits::NoLinkOff::test(notice);
     return f;
 }
 
 void WriteGsmPhone(GsmPhoneRecord& record, const GsmPhoneFields& fields) {
     std::string number = fields.number;
     PackPhoneDigits(kNumberMode, number, std::span(record).subspan(kNumberByte, kNumberBytes));
-    record[0] = static_cast<std::uint8_t>(fields.partitions >> 8);
-    record[1] = static_cast<std::uint8_t>(fields.partitions);
-    record[2] = static_cast<std::uint8_t>(fields.events);
-    record[3] = static_cast<std::uint8_t>(fields.events >> 8);
-    const int text = static_cast<int>(fields.textSignals) + 1;
-    // Mode is cut to two bits, so 5 is stored as 1; the text value 1-3 fills bits 4-5 the way
-    // OpenGsmPhone decodes them.
-    record[4] = static_cast<std::uint8_t>(int{fields.retransmit} | int{fields.duplicate} << 1 |
-                                          (fields.mode & 3) << 2 | (text & 3) << 4 |
-                                          int{!fields.terminalActivation} << 6 | int{!fields.noLink} << 7);
+    writeFieldBytes(record, fields);
 }
 
 std::uint16_t GsmReferencedPartitions(const GsmPhoneRecords& records) {
@@ -237,19 +297,24 @@
     // A nibble can hold actions 12-15: GsmCallActionText gives them "" and GsmActionControlsFor
     // enables nothing for them. Bits 5-6 of byte 6 are not read, and WriteGsmPhoneControl writes
     // them as 0.
-    c.action = record[5] & 0x0F;
-    c.expander = record[5] >> 4;
-    c.commands = record[6] & 0x1F;
-    c.local = bit(record[6], 7);
-    c.selection = static_cast<std::uint16_t>(record[8] << 8 | record[7]);
+    c.action = static_cast<int>(CallBits::Action::get(record[kCallByte]));
+    c.expander = static_cast<int>(CallBits::Expander::get(record[kCallByte]));
+    c.commands = LowByte(CommandBits::Commands::get(record[kCommandByte]));
+    c.local = CommandBits::Local::test(record[kCommandByte]);
+    c.selection = lowFirst16(record, kSelectionByte);
     return c;
 }
 
 void WriteGsmPhoneControl(GsmPhoneRecord& record, const GsmPhoneControl& control) {
-    record[5] = static_cast<std::uint8_t>((control.expander & 0x0F) << 4 | (control.action & 0x0F));
-    record[6] = static_cast<std::uint8_t>((control.commands & 0x1F) | int{control.local} << 7);
-    record[7] = static_cast<std::uint8_t>(control.selection);
-    record[8] = static_cast<std::uint8_t>(control.selection >> 8);
+    std::uint32_t call = 0;
+    CallBits::Action::assign(call, static_cast<std::uint32_t>(control.action));
+    CallBits::Expander::assign(call, static_cast<std::uint32_t>(control.expander));
+    record[kCallByte] = LowByte(call);
+    std::uint32_t command = 0;
+    CommandBits::Commands::assign(command, control.commands);
+    CommandBits::Local::assign(command, control.local ? 1 : 0);
+    record[kCommandByte] = LowByte(command);
+    setLowFirst16(record, kSelectionByte, control.selection);
 }
 
 const char* GsmCallActionText(int action) {
